The fixed-block tests say that the output is 128 frames late, but frame by frame they show it only for 100-frame calls and only on the left channel. Both channels carry the same signal in that test, so swapped channels would pass. The 300-frame event test ignores the sound, and the accumulating test looks at two samples. Check the delay and the doubling on both channels in these three tests. Also cover calls shorter than, equal to and longer than one block, including when each block reaches the effect, because hosts choose their own call lengths.

Fixed-block mode makes one promise about sound: the effect works on blocks of 128 frames, and the caller gets the result 128 frames late. HundredFrameCallsCollectAndDelay is the only test that follows this frame by frame. It feeds the values 1 to 400 in four calls of 100 frames, gathers the left output in result, and compares it with silence followed by twice the signal. The right channel goes through Process, but its output is then thrown away.

The right channel is also a copy of the left one. If the host swapped the two channels on the way through its collecting buffers, result would hold exactly the same numbers and the test would still pass. Gathering the right output without changing the input would catch a dead or undelayed channel, but not a swap. The two sides therefore need different signals as well as a comparison each.

Stereo already provides such a signal: the left side is start + i + 1 and the right side is its negative. With start set to the number of frames already sent, consecutive Stereo buffers form one continuous ramp, in which input frame f carries f + 1 on the left. Four buffers of 100 frames starting at 0, 100, 200 and 300 give the same left values, 1 to 400, that std::iota produces today. The separate signal and result vectors are then unnecessary, and so is the include of numeric.

Because the expected value depends only on the position in the stream, one helper can serve all the fixed-block tests. I give it a buffer and the stream position of that buffer's first frame. Below frame 128 it expects silence on both sides. From frame 128 on it expects 2 * (frame - 128 + 1) on the left and the negative of that on the right. The alternative is to repeat the two loops in every test, but then the offset arithmetic would exist in several copies that could drift apart.

Take frame 200 as an example. The present expectation is 2 * signal[72], which is 146, for the left side, and nothing is said about the right. The new expectation is 146 on the left and -146 on the right. With swapped channels the present test still reads 146 and passes, while the new one reads -146 on the left and fails. In the silent part the right side is compared with -0.0F, which is equal to 0.0F, so no special case is needed.

The call length is the other gap. With calls of 100 frames, no call ever completes more than one block, and no block boundary coincides with the end of a call. The interesting lengths lie around the block size: 127, 128 and 129. I add 1 as the extreme short case and 300 as a call that completes two blocks at once. A parameterised test fits here, because the body is the same for every length and a failure then names the length that broke.

For each length the test keeps calling until at least 600 frames have gone through, so that even the 300-frame case makes two calls and the second one starts with a partly filled block. With length 129, the first call must return 128 silent frames and then 2 and -2 in its last frame, so the block has to be processed before the call returns. With length 127, the first call completes nothing, and the second brings the total to 254 and completes one block.

The sound alone does not quite show when the effect runs, so I also compare the number of kLogProcessReplacing calls with frames / VstHost::kFixedBlock after every call. CountCode counts every call the fixture received, even past the end of the log, so the 600 one-frame calls cannot distort the figure. At the end lastFrames must be 128. The probe is cleared once before the loop, because the expected count is a running total.

Two existing tests can use the same comparison at little cost. EventsTravelWithTheirBlock already sends a ramp of 300 frames through fx_working in one call, so its buffer can be checked from position 0. AccumulatingEffectGetsClearedOutputBlocks makes two calls of 128 frames: the first buffer must come back silent, and the second must hold the first call's ramp doubled. That is position 0 for first and position 128 for second. Its two sample checks, 2 at frame 0 and -256 on the right at frame 127, agree with this and stay.

The helper uses ASSERT_EQ, so it stops at the first wrong frame and reports the side and the stream position. A fatal failure inside a function does not end the calling test, so inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the one-frame case could repeat one fault hundreds of times. I keep every call in place, with the same buffers for input and output, as these tests already do. Whether fixed mode leaves a separate output buffer alone would have to be checked in the host first, and it is a different question from the delay.

@@ -2,7 +2,6 @@
 // one-output and mono effects, and events in fixed blocks.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "host_test_support.h"
@@ -53,6 +52,21 @@
         host.Resume();
     }
 };
+
+// Checks fixed-block output of a doubling effect whose input was one continuous Stereo ramp from 1:
+// firstFrame is the position of output's first frame in the stream. The first 128 frames are the
+// silence after Resume; from there on frame i is twice input frame i - 128, for example 146 on the
+// left and -146 on the right at frame 200.
+void ExpectDoubledLate(const Stereo& output, std::int32_t firstFrame)
+{
+    for (std::size_t i = 0; i < output.left.size(); ++i) {
+        const std::int32_t frame = firstFrame + static_cast<std::int32_t>(i);
+        const std::int32_t late = frame - VstHost::kFixedBlock;
+        const float expected = late < 0 ? 0.0F : 2.0F * static_cast<float>(late + 1);
+        ASSERT_EQ(output.left[i], expected) << "left, frame " << frame;
+        ASSERT_EQ(output.right[i], -expected) << "right, frame " << frame;
+    }
+}
 
 // An empty list with numEvents 0, for calls that carry no events.
 VstEvents noEvents = {};
@@ -168,34 +182,44 @@
 {
     Loaded fx("fx_working", true);
     EXPECT_EQ(fx.host.BlockSize(), 128);
-    std::vector<float> signal(400);
-    std::iota(signal.begin(), signal.end(), 1.0F);
-    std::vector<float> result;
     // Totals after each call are 100, 200, 300 and 400 frames; the blocks of 128 complete at 128,
     // 256 and 384, so calls 1, 2 and 3 each complete exactly one.
     for (int call = 0; call < 4; ++call) {
-        // Slices signal[call*100, (call+1)*100), so the four calls together carry values 1 to 400.
-        std::vector<float> left(signal.begin() + call * 100, signal.begin() + (call + 1) * 100);
-        std::vector<float> right = left;
-        float* channels[2] = {left.data(), right.data()};
+        // Each call carries the ramp on, so the four together carry 1 to 400 (right: -1 to -400).
+        Stereo block(100, static_cast<float>(call * 100));
         hosttest::FreshProbe();
-        fx.host.Process(channels, channels, 100, &noEvents);
+        fx.host.Process(block.channels, block.channels, 100, &noEvents);
         // The first call only collects; the second completes one block, the third one more.
         EXPECT_EQ(hosttest::CountCode(fixture::kLogProcessReplacing), call == 0 ? 0 : 1) << call;
         if (call > 0) {
             EXPECT_EQ(hosttest::Probe().lastFrames.load(), 128);
         }
-        result.insert(result.end(), left.begin(), left.end());
-    }
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(result[static_cast<std::size_t>(i)], 0.0F) << i;  // the silent block after Resume
-    }
-    for (int i = 128; i < 400; ++i) {
-        // The 128-frame delay: output frame i is twice input frame i - 128, for example frame 200
-        // carries 2 * signal[72] = 146.
-        ASSERT_EQ(result[static_cast<std::size_t>(i)], 2.0F * signal[static_cast<std::size_t>(i - 128)]) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubledLate(block, call * 100));
+    }
+}
+
+// The parameter is the number of frames in each call.
+class VstHostFixedLengths : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(VstHostFixedLengths, DelayIsTheSameForEveryCallLength)
+{
+    Loaded fx("fx_working", true);
+    const std::int32_t length = GetParam();
+    hosttest::FreshProbe();
+    std::int32_t frames = 0;
+    while (frames < 600) {
+        Stereo block(length, static_cast<float>(frames));
+        fx.host.Process(block.channels, block.channels, length, &noEvents);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubledLate(block, frames));
+        frames += length;
+        // Each block reaches the effect in the call that completes it.
+        ASSERT_EQ(hosttest::CountCode(fixture::kLogProcessReplacing), frames / VstHost::kFixedBlock);
+    }
+    EXPECT_EQ(hosttest::Probe().lastFrames.load(), 128);
+}
+
+// Single frames, one block and its neighbours, and a call that completes two blocks.
+INSTANTIATE_TEST_SUITE_P(Lengths, VstHostFixedLengths, testing::Values(1, 127, 128, 129, 300));
 
 TEST(VstHostFixed, EventsTravelWithTheirBlock)
 {
@@ -229,6 +253,8 @@
     EXPECT_EQ(hosttest::Probe().eventCount.load(), 2);
     EXPECT_EQ(hosttest::Probe().eventDeltas[0], 2);
     EXPECT_EQ(hosttest::Probe().eventDeltas[1], 127);
+    // The sound of both blocks comes back in the same call, 128 frames late.
+    ExpectDoubledLate(in, 0);
 }
 
 TEST(VstHostFixed, CallCompletingNoBlockDeliversNoEvents)
@@ -275,6 +301,9 @@
     // accumulation buffers: 2 at frame 0, -256 at frame 127 of the right side.
     EXPECT_EQ(second.left[0], 2.0F);
     EXPECT_EQ(second.right[127], -256.0F);
+    // Every frame of both calls: silence first, then the first call's ramp doubled.
+    ExpectDoubledLate(first, 0);
+    ExpectDoubledLate(second, 128);
 }
 
 }  // namespace
